A Set can give a YANG leaf-list a value that its schema forbids. Each element is checked by itself, but the elements are not checked together, so a value that repeats a configuration element, or that breaks min-elements or max-elements, is accepted. Such a value should be refused with INVALID_ARGUMENT and a message naming the broken restriction, for JSON and PROTO values alike. Repeats should be recognised even when spelled differently, such as 1.5 and 1.50. When a single element is refused, the message should also say which one it is. Valid values must be accepted as before.

The gap is in `setValue`. For a leaf-list it walks the JSON array or the `leaflist_val` and passes each element to the `add` lambda, which goes from client text to canonical text to runtime value. When the loop ends without a failure, it returns `grpc::Status::OK`. No step looks at the elements together, so restrictions that belong to the leaf-list as a whole are never considered there.

YANG has three such restrictions that the value alone can answer: `min-elements`, `max-elements`, and the rule that the values of a configuration leaf-list are unique. The `setValue` contract in `ModelSource` promises INVALID_ARGUMENT, naming the restriction that the value breaks, when it is no value of the leaf. Instance data loaded at start is validated by libyang, so a Set can probably leave the tree in a state that the agent would refuse to load from a file.

Take a configuration leaf-list of decimal64 with two fraction digits and the JSON value `["1.5", "1.50"]`. Today both elements pass `fromClient`, both have the canonical text `1.5`, two equal runtime values land in `out.values`, and the client gets OK. With the check, the answer is INVALID_ARGUMENT, and the message says that elements [0] and [1] are both '1.5'.

A second example is a uint8 leaf-list with `max-elements 2` and the value `[1, 2, 3]`. Today the three values are converted and accepted. With the check, the message says that the leaf-list takes at most 2 elements and that the value has 3 elements. The value `[1, 2]` still reaches OK with the same two runtime values in the same order.

Uniqueness has to be decided on canonical text, not on what the client sends. A comparison of the raw JSON elements would miss `1.5` against `1.50`, and also an identity named once with its module and once without. The `add` lambda already holds the canonical text, so I keep it in a vector called `elements` and compare there. Comparing the `GenericIf` values is the other option, but it would need an equality on runtime values that I would have to rely on unseen, and the text is also what the message should show.

Unions need a moment of thought. The JSON elements `17` and `"17"` both become the text `17`, because `jsonText` takes strings as they are and dumps numbers. The model keeps only the canonical text for a union and finds the member type again from it, so both elements are the same value to this agent. Refusing the pair is therefore consistent with how the model stores them.

The uniqueness rule applies to configuration only, since YANG 1.1 lets state leaf-lists repeat values. `YangLeaf::state` tells the two apart, so `duplicateFault` returns early for state. Set refuses state nodes anyway, but stating the condition in the helper keeps it correct on its own terms. The two element counts hold for both kinds, so `countFault` does not look at `state`.

The limits are in libyang's compiled node. `YangLeaf::node` is an `LYS_LEAFLIST` node whenever `leafList` is set, so casting it to `lysc_node_leaflist` gives `min` and `max` without any new field in the model. An absent `min-elements` is 0 there, which no count can fall below. As far as I know, an absent `max-elements` is compiled to the largest `uint32_t`. A `max-elements` of 0 is not legal YANG, so I treat 0 as unbounded as well, and the check does not depend on which of the two libyang uses.

The alternative would be to build a small libyang data tree and let libyang validate it. That would bring in checks that need the surrounding data, such as `must` and `when`, and a fresh tree holding one leaf-list would answer those wrongly. Reading two integers and looking up texts in a hash map is smaller, and it decides exactly what the value alone can decide.

I run the whole-value check after the loop, not before or inside it. A value with both a bad element and too many elements then still fails for the bad element, as it does today. The cost is that an overlong list is converted before it is refused, which seems acceptable. A refused value can leave converted elements in `out.values`, but that is already so when a later element fails, so callers probably ignore `out` on an error status.

There is one weakness nearby that I want to fix with it. When an element is refused today, the status from `add` is returned unchanged, so the message says what is wrong with the text but not where it stood. For a uint8 leaf-list and the value `[10, 300]`, the client gets libyang's complaint about 300 alone. With `atElement` the same complaint follows the prefix `element [1]: `. Only successful elements are pushed onto `elements`, so its size is exactly the position of the one that failed, and no separate counter is needed. Positions count from 0, as in JSON arrays, and the duplicate message uses the same bracketed form.

A single leaf is not affected: it returns directly from `add`, so it gets neither the prefix nor the whole-value check, and the only addition is one stored string that nobody reads. The status code for a bad element stays INVALID_ARGUMENT, because `atElement` copies the code. The values shown in duplicate messages go through `boundedText`, so a long string element does not make a long error.

One visible consequence is that an empty array, or an empty `leaflist_val`, is now refused when the leaf-list has a `min-elements` of 1 or more. That is right if the value sent becomes the whole leaf-list, which is how I read the contract's "a leaf-list's elements in order". It still has to be checked that the code applying a Set does not append to the existing elements, because then a short value could be legitimate. A leaf-list without `min-elements` still accepts an empty value.

Tests should pin down both entry forms, since the JSON and typed loops are separate. For each, I would send a repeated element in two spellings, one element more than `max-elements`, one fewer than `min-elements`, and a value exactly at each limit that must pass. One more case should put a bad element at the second position and expect `element [1]: ` in the message, and another should combine a bad element with too many elements and expect the complaint about the bad element.

@@ -3,10 +3,16 @@
  * the model, loads the data file or creates an empty root, and wraps them in a YangSource.
  * YangSource renames client path elements to the model's published names and canonicalizes key
  * values. It encodes leaf values through YangValue, and turns client values into runtime values by
- * the chain fromClient, then canonical text, then runtimeValue. The prebuilt tree is held until
- * buildModel hands it to a ModelSchema, and changeSimulator runs a YangChurn over the root.
+ * the chain fromClient, then canonical text, then runtimeValue. A leaf-list's value is also checked
+ * as a whole: min-elements, max-elements and, for configuration, that no element repeats. The
+ * prebuilt tree is held until buildModel hands it to a ModelSchema, and changeSimulator runs a
+ * YangChurn over the root.
  */
 #include "YangSource.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <libyang/libyang.h>
@@ -78,6 +84,58 @@
 }
 
 grpc::Status invalid(std::string message) { return {grpc::StatusCode::INVALID_ARGUMENT, std::move(message)}; }
+
+// The failure `status` of one element of a leaf-list's value, with the element's position (from 0)
+// put before its message.
+grpc::Status atElement(size_t position, const grpc::Status& status) {
+  return {status.error_code(), fmt::format("element [{}]: {}", position, status.error_message())};
+}
+
+// "1 element", "3 elements".
+std::string elementCount(size_t count) { return fmt::format("{} element{}", count, count == 1 ? "" : "s"); }
+
+// How a value of `count` elements breaks the min-elements or max-elements of the leaf-list `leaf`;
+// empty when it breaks neither.
+std::string countFault(const YangLeaf& leaf, size_t count) {
+  // The node of a leaf-list is an LYS_LEAFLIST, whose compiled form holds both limits.
+  const auto& list = *reinterpret_cast<const lysc_node_leaflist*>(leaf.node);
+  if (count < list.min) {
+    return fmt::format("{} takes at least {}; the value has {}", leaf.node->name, elementCount(list.min),
+                       elementCount(count));
+  }
+  // 0 is no legal max-elements, so it is read as no limit.
+  if (list.max != 0 && count > list.max) {
+    return fmt::format("{} takes at most {}; the value has {}", leaf.node->name, elementCount(list.max),
+                       elementCount(count));
+  }
+  return {};
+}
+
+// Which two elements of a value of the leaf-list `leaf` are the same, given the canonical texts of
+// all of them in order; empty when no element repeats or when repeating is allowed.
+std::string duplicateFault(const YangLeaf& leaf, const std::vector<std::string>& elements) {
+  // RFC 7950 wants unique values in configuration only; a state leaf-list may repeat them.
+  if (leaf.state) return {};
+  // The views stay valid because `elements` does not change here.
+  std::unordered_map<std::string_view, size_t> firstAt;
+  firstAt.reserve(elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const auto [first, inserted] = firstAt.emplace(elements[i], i);
+    if (inserted) continue;
+    return fmt::format("elements [{}] and [{}] of leaf-list {} are both '{}'; its values must be unique",
+                       first->second, i, leaf.node->name, boundedText(elements[i]));
+  }
+  return {};
+}
+
+// Checks the value of the leaf-list `leaf` as a whole, once each element has been accepted by
+// itself. `elements` are the canonical texts, so that two spellings of one value count as a repeat.
+grpc::Status checkLeafList(const YangLeaf& leaf, const std::vector<std::string>& elements) {
+  std::string fault = countFault(leaf, elements.size());
+  if (fault.empty()) fault = duplicateFault(leaf, elements);
+  if (!fault.empty()) return invalid(std::move(fault));
+  return grpc::Status::OK;
+}
 
 // The text of a client's JSON scalar for `leaf`, as RFC 7951 writes values:
 // strings as they are (64-bit integers and decimal64 may come as strings),
@@ -180,6 +238,9 @@
   grpc::Status setValue(const LeafInfo& leaf, const ClientValue& value, SetValue& out) const override {
     if (leaf.yang == nullptr) return invalid("it is not a leaf of the YANG model");
     const YangLeaf& y = *leaf.yang;
+    // The canonical texts of the values converted so far, in order. While a leaf-list is converted,
+    // the size is the position of the element at hand.
+    std::vector<std::string> elements;
     // Each value is turned from text to canonical form to runtime value, and the first failure
     // becomes INVALID_ARGUMENT with a bounded message.
     const auto add = [&](const Ostrel::Result<std::string, std::string>& text) {
@@ -189,6 +250,7 @@
       auto runtime = Yang::YangValue::runtimeValue(y, canonical.value());
       if (!runtime) return invalid(boundedText(runtime.error(), 4 * MAX_ECHO_BYTES));
       out.values.push_back(std::move(runtime).value());
+      elements.push_back(std::move(canonical).value());
       return grpc::Status::OK;
     };
     if (value.json != nullptr) {
@@ -199,9 +261,9 @@
       if (!json.is_array()) return invalid(fmt::format("{} is a leaf-list; its value is a JSON array", y.node->name));
       for (const nlohmann::json& element : json) {
         const grpc::Status status = add(jsonText(y, element));
-        if (!status.ok()) return status;
-      }
-      return grpc::Status::OK;
+        if (!status.ok()) return atElement(elements.size(), status);
+      }
+      return checkLeafList(y, elements);
     }
     const gnmi::TypedValue& typed = *value.typed;
     // The presence of leaflist_val must match whether the leaf is a leaf-list.
@@ -212,9 +274,9 @@
     if (!y.leafList) return add(Yang::YangValue::typedText(y, typed));
     for (const gnmi::TypedValue& element : typed.leaflist_val().element()) {
       const grpc::Status status = add(Yang::YangValue::typedText(y, element));
-      if (!status.ok()) return status;
-    }
-    return grpc::Status::OK;
+      if (!status.ok()) return atElement(elements.size(), status);
+    }
+    return checkLeafList(y, elements);
   }
 
   std::string memberElement(Vek::VekType type, const std::string& name) const override {
